The author colour tests let real mistakes through. A palette that cycles after only ten authors still passes, and so does a renumbered label that takes a new colour each time. Tighten them so that wrong colour order, early cycling or a drifting label colour fails.

The cycling test gives "b" and "a" the first two colours, then calls `c.color` for eighteen more authors and discards what it returns. Beyond those first two, only the author after those twenty is compared, and it is expected to get `PALETTE[0]`. The existing comment admits that this holds for any palette size that divides 20, so the check cannot tell a full cycle from several short ones.

Suppose colours wrapped after ten entries. "b" and "a" would still get entries 0 and 1, "author10" would wrongly get entry 0, and "twenty-first" would have index 20, which also lands on entry 0, so the present test passes. If each result is compared with `PALETTE[i]`, "author10" is expected to get entry 10 and the test fails there, provided those two entries differ. The header declares 20 entries handed out in order of first appearance, so the stricter expectation follows from the documented behaviour. I keep the literal 20 because the name "twenty-first" already depends on it. After the wrap I also want "twenty-second" to get entry 1, which shows that the order repeats, and "author19" to still get entry 19, which shows that cycling does not renumber a known author.

The list label test has a similar gap. It checks that one renumbered label gets `PALETTE[1]`, but an implementation that counted every such label as a new author would pass too. The header reserves `RENUMBERED_AUTHOR` for these labels, so a second one drawn with the same `colors` must get entry 1 again, not entry 2. I put this check in the same block, where the revision style that shows old labels is still in force. The new label is again at position 1, behind the old one, so I assert that there are three runs before reading it.

Only expectations change, and the existing ones all stay. The comment about divisors of 20 has to go, because with every author checked it is no longer true.

@@ -297,6 +297,12 @@
     EXPECT_TRUE(runs[1].revised);
     EXPECT_TRUE(runs[1].style.underline);
     EXPECT_EQ(runs[1].style.color, Rgb::from_hex(AuthorColors::PALETTE[1]));
+    // Renumbered labels share one reserved author, so a second one keeps the colour instead of
+    // taking the next.
+    auto next = label_runs();
+    revise_list_label(next, std::nullopt, std::string("2."), colors);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[1].style.color, Rgb::from_hex(AuthorColors::PALETTE[1]));
   }
   {
     auto runs = label_runs();  // conventional style: old labels not shown
@@ -322,10 +328,16 @@
   EXPECT_EQ(c.color("b"), Rgb::from_hex(AuthorColors::PALETTE[0]));
   EXPECT_EQ(c.color("a"), Rgb::from_hex(AuthorColors::PALETTE[1]));
   EXPECT_EQ(c.color("b"), Rgb::from_hex(AuthorColors::PALETTE[0]));
-  // Adds 18 authors to the two above, making 20. The next one wraps to the first colour, which
-  // holds only while the palette size divides 20.
-  for (int i = 2; i < 20; ++i) c.color("author" + std::to_string(i));
+  // Adds 18 authors to the two above, making 20. Each must take the next entry, so a palette
+  // that wraps early fails here.
+  for (int i = 2; i < 20; ++i) {
+    EXPECT_EQ(c.color("author" + std::to_string(i)), Rgb::from_hex(AuthorColors::PALETTE[i]))
+        << "author " << i;
+  }
+  // Then the colours start over in the same order, and a known author keeps its own.
   EXPECT_EQ(c.color("twenty-first"), Rgb::from_hex(AuthorColors::PALETTE[0]));
+  EXPECT_EQ(c.color("twenty-second"), Rgb::from_hex(AuthorColors::PALETTE[1]));
+  EXPECT_EQ(c.color("author19"), Rgb::from_hex(AuthorColors::PALETTE[19]));
 }
 
 }  // namespace
